The bytes that `encode` writes depend on the floating-point mode of the calling thread. If the host runs with a rounding mode other than nearest, the single-precision fields get different last bits, and a value too large for a float may go out as the largest finite float instead of an infinity. If the host treats subnormals as zero, tiny values vanish and a tiny positive engine input reads as engine off. Equal inputs should give equal packets in every such mode, following the documented rules. Packets built in the default mode must not change.

The comment on `narrowed` promises round to nearest with ties to even, and a signed infinity on overflow. The code beneath it is a plain `static_cast<float>(value)`, which promises neither. A double to float cast is carried out in the current rounding mode of the thread, and on common hardware it also obeys the flush-to-zero setting. So the comment holds only while the thread is in the default mode, and nothing in the function ensures that.

That matters because this code does not own its thread. `fdm17::encode` is called from the simulation block's output code and from the FMU, so the host tool decides the floating-point state. A solver that runs with directed rounding, or with subnormals disabled for speed, is legitimate there. The same simulation could then send different bytes from two hosts.

Three inputs show the effect. Under rounding toward zero, 0.1 narrows today to 0x3DCCCCCC, while the nearest float is 0x3DCCCCCD. In the same mode 1e39 becomes 0x7F7FFFFF, the largest finite float, although the comment says it should be infinity, 0x7F800000. With flush-to-zero on, 1e-40 becomes 0x00000000 instead of the subnormal 0x000116C2. Once the narrowing works on the bits, these inputs give 0x3DCCCCCD, 0x7F800000 and 0x000116C2 whatever the mode.

The engine state has the same weakness in a comparison. `engine[0] > 0.0` is false for a positive subnormal when the thread reads subnormal operands as zero, so an input of 5e-324 gives `engineOff` there and `engineRunning` elsewhere. The packet header says running means strictly above zero, so the second answer is right. On the bit pattern, a double is above zero exactly when its bits lie between 1 and the pattern of positive infinity. Subtracting 1 from the unsigned value turns that into a single comparison: +0.0 wraps to the largest integer, while -0.0, negative values and NaNs all land at or above the limit, so each of them still gives `engineOff`.

I considered saving the mode, setting nearest and restoring it around the writes. The standard `<cfenv>` calls cover rounding but have no portable control for flush-to-zero, and compilers differ in how well they respect mode changes around a cast. The file already has `doubleBits`, which copies a double's representation into an integer, so integer arithmetic is the smaller and more portable dependency. `narrowed` and `negatedNarrowed` therefore move below `doubleBits`, whose comment has to say that it now serves more than the position values.

For a result in the normal float range, the exponent is rebased by 896, the difference between the two biases, and 29 fraction bits are dropped. For a subnormal result the hidden bit is made explicit and more bits are dropped, up to 53. A double exponent field below 873 means a magnitude under 2^-150, half the smallest float, so only the sign survives. At exactly 2^-150 the tie goes to the even value, zero. A carry out of the fraction runs into the exponent by itself, which also covers rounding up from the largest finite float to infinity. The final comparison is made in 64 bits, because a large exponent would not fit in 32.

NaN needs a branch of its own. It keeps its sign and the leading payload bits and has the quiet bit set, which is what the usual hardware conversion does, so default-mode packets should stay identical there too. `negatedNarrowed` still flips the sign bit of whatever `narrowed` returns, zeros and NaNs included.

A test should compare the new result with the bits of an ordinary cast in the default mode, over ties, both sides of the overflow threshold, subnormals, signed zeros, infinities and NaNs. It should then encode one set of ports under each mode that `fesetround` offers and expect identical packets. Flush-to-zero has to be switched on through platform intrinsics, so that case probably belongs behind a platform check, with 1e-40 in a narrowed field and 5e-324 as the engine input.

@@ -7,13 +7,8 @@
 // The top bit of a 32-bit word, where a single-precision float keeps its sign.
 constexpr std::uint32_t signBit = 0x80000000u;
 
-// Round to nearest, ties to even; overflow gives a signed infinity, NaN keeps its sign.
-std::uint32_t narrowed(double value) { return bitsOfFloat(static_cast<float>(value)); }
-
-// Flips the sign bit of every value, zeros and NaNs included.
-std::uint32_t negatedNarrowed(double value) { return narrowed(value) ^ signBit; }
-
-// Position values pass bit for bit, NaN payloads included, so no FPU load.
+// Position values pass bit for bit, NaN payloads included, so no FPU load. The narrowing and the
+// engine state start from these bits too.
 std::uint64_t doubleBits(const double* value)
 {
     std::uint64_t bits;
@@ -23,11 +18,48 @@
     return bits;
 }
 
+// Round to nearest, ties to even; overflow gives a signed infinity, NaN keeps its sign. Done on
+// the bits, since a cast to float follows the calling thread's rounding and flush-to-zero modes.
+std::uint32_t narrowed(double value)
+{
+    constexpr std::uint32_t infinity = 0x7f800000u;
+    constexpr int biasDifference = 1023 - 127;
+    constexpr std::uint64_t hiddenBit = std::uint64_t{1} << 52;
+    const std::uint64_t bits = doubleBits(&value);
+    const std::uint32_t sign = static_cast<std::uint32_t>(bits >> 32) & signBit;
+    const std::uint64_t fraction = bits & (hiddenBit - 1);
+    const int exponent = static_cast<int>(bits >> 52 & 0x7ffu);
+
+    // A NaN turns quiet and keeps its leading payload bits, as in the usual hardware conversion.
+    if (exponent == 0x7ff && fraction != 0) return sign | 0x7fc00000u | static_cast<std::uint32_t>(fraction >> 29);
+    // Less than half the smallest float subnormal.
+    if (exponent < biasDifference - 23) return sign;
+
+    // A subnormal result has no exponent to hold the hidden bit, so the bit joins the fraction.
+    const bool normal = exponent > biasDifference;
+    const std::uint64_t leading = normal ? static_cast<std::uint64_t>(exponent - biasDifference) << 52 : hiddenBit;
+    const std::uint64_t significand = leading | fraction;
+    const int dropped = normal ? 29 : 30 + biasDifference - exponent;
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = significand & (2 * half - 1);
+    std::uint64_t kept = significand >> dropped;
+    // A carry out of the fraction moves into the exponent, up to infinity.
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    return sign | (kept < infinity ? static_cast<std::uint32_t>(kept) : infinity);
+}
+
+// Flips the sign bit of every value, zeros and NaNs included.
+std::uint32_t negatedNarrowed(double value) { return narrowed(value) ^ signBit; }
+
+// True from the smallest subnormal to infinity, even where the thread reads subnormals as zero.
+// +0.0 wraps around to the largest integer; -0.0, negative values and NaNs are past the limit.
+bool aboveZero(const double* value) { return doubleBits(value) - 1 < 0x7ff0000000000000u; }
+
 }  // namespace
 
 // Each port is read at fixed indices that match the widths in fdm_definition.h. Port 3 has seven
 // elements, but only 0 to 3 (flaps, elevator, aileron, rudder) are read; the rest are the spare
-// inputs.
+// inputs. The bytes follow from the arguments alone, whatever the thread's floating-point mode.
 void encode(std::uint8_t* packet, const InputPorts& ports, std::uint32_t currentTime) noexcept
 {
     const double* position = ports[0];
@@ -66,8 +98,8 @@
     // With one engine, only entry 0 of each four-entry engine array is written, and entries 1 to 3
     // keep whatever the buffer holds.
     storeU32(p + offset::engineCount, 1);
-    // A NaN input compares false, so it gives engineOff, as do 0.0 and -0.0.
-    storeU32(p + offset::engineState, engine[0] > 0.0 ? engineRunning : engineOff);
+    // A NaN input is not above zero, so it gives engineOff, as do 0.0 and -0.0.
+    storeU32(p + offset::engineState, aboveZero(&engine[0]) ? engineRunning : engineOff);
     storeU32(p + offset::engineRpm, narrowed(engine[1]));
     storeU32(p + offset::fuelFlow, narrowed(engine[2]));
     storeU32(p + offset::exhaustGasTemperature, 0);
